Several automatic set-up objects can refer to the same instrument, and Start does not notice when another one is already running there. Both then adjust the same settings, and the second saves the first one's temporary values as if they were the user's, so cancelling it cannot bring the user's settings back. Starting a set-up should first cancel a set-up that another listed object runs on that instrument, and should inherit whether a measurement was running before. If no enabled channel is found, the running set-up must carry on. If restoring fails, the running set-up ends and Start passes the failure on.

Start records what the instrument looks like before it changes anything: FSampleFrequency and FDataSize come from the next settings, FRanges and FAutoRanging from each channel, and FMeasuringCount from the current settings. These saved values are what Cancel writes back. The scheme relies on the instrument holding the user's own settings at that moment, and nothing in these lines verifies that.

The assumption breaks when two objects work on one instrument. The class is meant to exist once per automatic set-up action of an instrument tool bar, so two actions bound to one scope mean two TAutoSetup objects with separate FBusy flags. StopAutoSetupOfInstrument already reckons with this, because its comment says that several objects may refer to the same instrument. Start has no such awareness.

Take an instrument at 1 MHz with a record of 5000 samples and no measurement running. Object A starts a one-shot set-up with the two-step strategy, whose first amplitude phase uses 11133 Hz and 1000 samples. Object B then calls Start(false). Assuming the instrument accepts A's values as they are, B stores 11133 in FSampleFrequency and 1000 in FDataSize under the present lines. If the user later cancels B, those two values come back instead of 1 MHz and 5000.

The measure count goes wrong in the same example. The instrument interface defines it as non-zero in the current settings while measuring. A reads 0 and will therefore set the remaining measure count to 0 when it ends. B reads a non-zero count, because A's measurement is running. If A ends first, it stops the measurement that B depends on, and B stays busy without receiving blocks. If B outlives A in some other way, B never stops a measurement that the user did not start.

So a starting set-up should end the other one first, and the question is how. Stop keeps what was found, so B would still save A's intermediate values as the user's. Cancel writes the saved settings back, after which B's ordinary reading code sees the user's settings again. I therefore choose Cancel, and FSampleFrequency, FDataSize, FRanges and FAutoRanging need no special path.

Refusing to start while another set-up runs would be simpler, but the user has just asked for a new set-up, and silence would look like a dead button. Copying all of A's saved members into B is another option. It is more fragile, because the saved trigger level and hysteresis belong to A's channel, and B may choose a different channel if the enabled channels have changed since. Going through Cancel avoids that mismatch.

The measure count is the one value that Cancel does not make safe to read again. Cancel only requests that the measurement stop, and the current settings probably still report a non-zero count for a while afterwards. I therefore take FMeasuringCount from the other object before cancelling it and use it in place of a reading. In the example B then holds 0, 1 MHz and 5000, so it stops the measurement at its own end and Cancel restores what the user had.

The order of the checks matters as well. Today the test for an empty enabled mask comes after the loop that saves the ranges. That is harmless while Start affects only its own object, since the loop switches auto-ranging on only for enabled channels. Once Start can cancel someone else's set-up, the mask has to be known first. Otherwise a start that comes to nothing would still end a set-up that is running.

I therefore compute the mask in a small helper, EnabledChannels, and return on zero before touching the other object. It keeps the present rule that only channels 0 to 63 can take part, because the mask has 64 bits. The saving loop then tests the bit instead of calling GetEnabled a second time, and it keeps the c < 64 guard in front of the shift. For channels 1 and 2 enabled the mask is binary 0110, as before.

The other set-up is found through ForEachListed, which already serves StopAutoSetupOfInstrument. That function compares instruments by Identity, since one object can be reached through different interface pointers, and Start needs the same comparison. I move it into UsesInstrument, so that both places agree on what the same instrument means. Objects that are idle, that refer to another instrument, or that are the starting object itself are passed over.

Cancel can fail halfway, for example when the instrument refuses a value. In that case the instrument may hold a mixture of values, and B must not save that mixture as the user's settings. I make sure that the other object stops listening and is no longer busy, and then pass the exception on, so that Start fails before it writes anything. Swallowing the failure would bring back the problem this change is meant to remove.

Ending the other set-up fires its OnChanged, which is what lets its owner show that it has ended. Such a handler can run arbitrary code, including a call to Start on the object that is starting right now. After the loop I therefore test FBusy again and return if a nested start has already succeeded. Without that test the outer call would save the nested set-up's values, which is the same fault inside a single object.

For a start with no other set-up on the instrument, the sequence of writes stays the same: the optional count is empty, the measure count is read from the current settings, and an unreadable count still becomes 0. The cost falls on the take-over alone, where the instrument first receives the restored settings and then those of the new set-up. I accept that, because the restored values are exactly what the new set-up has to read. Whether every device copes with a measurement that is stopped and restarted this quickly still has to be checked.

A test should start one set-up, start a second on the same instrument, and expect the first to be idle and the second busy. Cancelling the second should then give back the sample frequency, record length, ranges and auto-ranging flags from before the first, and stop the measurement if none was running originally. A second test should disable all channels while the first set-up runs and check that starting the other object leaves the first one busy. A third should use two different instruments and expect both set-ups to keep running.

@@ -5,7 +5,8 @@
  * then leads through HandleBlock to JudgeBlock, which adjusts the settings for the next block.
  * Once enough blocks pass without a change, a one-shot set-up moves to its next phase or ends.
  * Stop keeps what was found, while Cancel writes the saved settings back. All objects stand in one
- * global list, through which new defaults and a stop by instrument reach them.
+ * global list, through which new defaults and a stop by instrument reach them, and through which a
+ * starting set-up cancels one that another object still runs on the same instrument.
  */
 #include "instruments/valid/TAutoSetup.h"
 
@@ -148,6 +149,29 @@
     return channel ? channel->GetNextChannelSettings() : nullptr;
 }
 
+// The enabled channels of the instrument; bit n stands for channel n.
+std::uint64_t EnabledChannels(IInstrument &instrument)
+{
+    std::uint64_t enabled = 0;
+    // The mask has 64 bits and a shift by 64 or more is undefined, so channels from 64 up
+    // cannot become the set-up channel.
+    const std::int32_t count = std::min(instrument.GetChannelCount(), 64);
+    for (std::int32_t c = 0; c < count; ++c) {
+        const TComPtr<IChannelSettings> settings = NextChannelSettings(instrument, c);
+        if (settings && settings->GetEnabled()) {
+            enabled |= std::uint64_t{1} << c;
+        }
+    }
+    return enabled;
+}
+
+// Whether `setup` refers to the instrument with this identity. Identities are compared because
+// one instrument can be reached through different interface pointers.
+bool UsesInstrument(const TAutoSetup &setup, const TComPtr<IInterface> &identity)
+{
+    return Identity(setup.GetInstrument().Get()) == identity;
+}
+
 std::vector<double> SampleFrequencyList(IInstrumentSettings &settings)
 {
     std::vector<double> list;
@@ -330,7 +354,9 @@
 
 // Does nothing without an instrument, while busy, or when no enabled channel is found. With
 // bAutoStop the set-up ends by itself and follows the chosen strategy; without it, it runs on and
-// uses ssOnce whatever strategy is set.
+// uses ssOnce whatever strategy is set. A set-up that another listed object runs on the same
+// instrument is cancelled first, so that the two do not adjust the same settings and this one
+// saves the settings from before the other.
 void TAutoSetup::Start(bool bAutoStop)
 {
     using enum TSetupKind;
@@ -350,10 +376,43 @@
     FAutoStop = bAutoStop;
     FCurrentSetupStrategy = bAutoStop ? FSetupStrategy : TSetupStrategy::ssOnce;
 
+    // Tested before another set-up is cancelled: a start that comes to nothing must not end it.
+    const std::uint64_t enabled = EnabledChannels(*instrument);
+    if (enabled == 0) {
+        return;
+    }
+    std::optional<std::int64_t> inheritedCount;
+    const TComPtr<IInterface> identity = Identity(instrument.Get());
+    ForEachListed([&](TAutoSetup &other) {
+        if (&other == this || !other.FBusy || !UsesInstrument(other, identity)) {
+            return;
+        }
+        // The measurement running now may be the other set-up's own, so what it found at its
+        // start counts here too.
+        inheritedCount = other.FMeasuringCount;
+        try {
+            // Not Stop: the values saved below must be those from before the other set-up.
+            other.Cancel();
+        } catch (...) {
+            // The other set-up ends all the same. This one does not start, as it would save
+            // half restored settings.
+            other.StopListening();
+            other.SetBusy(false);
+            throw;
+        }
+    });
+    // The other object's change handler may have started this one in the meantime.
+    if (FBusy) {
+        return;
+    }
+
     FMeasuringCount = 0;
     // A count that cannot be read is treated as 0, and for 0 Stop and Cancel set the remaining
-    // measure count to 0 at the end.
-    if (current->Get(ins::MeasureCount, FMeasuringCount) < 0) {
+    // measure count to 0 at the end. An inherited count is not read again, since the instrument
+    // may still report the measurement that was just told to stop.
+    if (inheritedCount) {
+        FMeasuringCount = *inheritedCount;
+    } else if (current->Get(ins::MeasureCount, FMeasuringCount) < 0) {
         FMeasuringCount = 0;
     }
     FSampleFrequency = next->GetSampleFrequency();
@@ -361,7 +420,6 @@
     const std::int32_t count = instrument->GetChannelCount();
     FRanges.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
     FAutoRanging.assign(FRanges.size(), false);
-    std::uint64_t enabled = 0;
     for (std::int32_t c = 0; c < count; ++c) {
         const TComPtr<IChannelSettings> settings = NextChannelSettings(*instrument, c);
         if (!settings) {
@@ -371,17 +429,11 @@
         // saved values would be the set-up's own.
         FRanges[static_cast<std::size_t>(c)] = settings->GetRange();
         FAutoRanging[static_cast<std::size_t>(c)] = settings->GetAutoRanging();
-        // The mask has 64 bits and a shift by 64 or more is undefined, so channels from 64 up
-        // cannot become the set-up channel.
-        if (settings->GetEnabled() && c < 64) {
-            enabled |= std::uint64_t{1} << c;
-            if (FCurrentSetupKinds.Contains(skRange)) {
-                settings->SetAutoRanging(true);
-            }
-        }
-    }
-    if (enabled == 0) {
-        return;
+        // The mask covers channels 0 to 63 only; a shift by 64 or more is undefined.
+        if (c < 64 && (enabled & (std::uint64_t{1} << c)) != 0
+            && FCurrentSetupKinds.Contains(skRange)) {
+            settings->SetAutoRanging(true);
+        }
     }
 
     // Held so that the writes below reach the instrument as one change rather than step by step.
@@ -865,7 +917,7 @@
     // Several objects may refer to the same instrument, and all of them are stopped.
     const TComPtr<IInterface> identity = Identity(instrument);
     ForEachListed([&identity](TAutoSetup &setup) {
-        if (Identity(setup.GetInstrument().Get()) == identity) {
+        if (UsesInstrument(setup, identity)) {
             setup.Stop();
         }
     });
